Opening a port by its plain name, such as COM3, fails because the name goes to the system call unchanged, and that call accepts only the \\.\COMn form. Plain port names should open the same device as the full form, so that callers can pass the name users know.

OpenDevice hands its path to CreateFileA exactly as it receives it. The platform's CreateFileA opens comm devices only in the form \\.\COMn and fails with ERROR_FILE_NOT_FOUND for other paths. A caller that passes COM3 therefore gets INVALID_HANDLE_VALUE even when the device exists and is free, and the error suggests that the port is missing rather than that its name is incomplete.

I complete the name in OpenDevice, right before the CreateFileA call. TSerTAPI32Dispatcher overrides OpenDevice and ignores the path, because it already holds a handle, so it has no use for the completion. Doing this earlier, in OpenCom, would also change the path given to subclasses that supply their own handle. The test itself is a small function in the anonymous namespace, so the header stays as it is.

The rule is deliberately narrow: the name must be COM in capitals, followed by at least one character, and all characters after COM must be digits. With the present lines, COM3 reaches CreateFileA as COM3 and is refused; with the new lines it arrives as \\.\COM3. COM12 becomes \\.\COM12 in the same way. A path that is already \\.\COM3 does not start with COM, so it passes through unchanged and gets no second prefix. COM alone, COM3x and an ordinary file path also pass through unchanged, so CreateFileA still judges them as it does today. I do not check the range of the number either, since deciding which ports exist is CreateFileA's job.

The access rights, share mode 0 and the overlapped flag do not change, so a port opened by its plain name is held just as exclusively as one opened by the full form. A test can point DASHTUNE_COM3 at a pseudo-terminal, open COM3 and then \\.\COM3 on separate dispatchers, and expect the second open to fail while the first is held, which shows that both names reach one device. It should also pin down that COM and COM3x still fail to open.

@@ -57,6 +57,16 @@
 constexpr win::DWORD kTrailingRingEvent = 0x2000;
 constexpr win::DWORD kNoStatusEvent = 0;
 
+// The path CreateFileA knows a port by. A plain port name, "COM" and a number, gets the device
+// prefix; any other path is answered as it is. Example: COM3 gives \\.\COM3.
+std::string DevicePathOf(const std::string& path) {
+  const std::string port = "COM";
+  bool plain = path.size() > port.size() && path.starts_with(port) &&
+               path.find_first_not_of("0123456789", port.size()) == std::string::npos;
+  if (!plain) return path;
+  return "\\\\.\\" + path;
+}
+
 // A manual-reset event for one thread's overlapped operations.
 class OverlappedEvent {
  public:
@@ -90,9 +100,11 @@
 }
 
 // Opened for overlapped I/O with share mode 0, so no other open of the device can succeed
-// meanwhile; subclasses replace this to supply a handle.
+// meanwhile; subclasses replace this to supply a handle. The path may be a plain port name such
+// as COM3.
 win::HANDLE TSerWin32Dispatcher::OpenDevice(const std::string& path) {
-  return win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
+  const std::string device = DevicePathOf(path);
+  return win::CreateFileA(device.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
                           win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OVERLAPPED, nullptr);
 }
 
